The UPDATE that stamps DATAEFE matches a row by its minute of DATAENVIO. On servers where that minute is bounded by the start of the next one, the bound is wrong around a daylight-saving change. When clocks go back it can fall before the minute itself, so the sent row is never stamped. When they go forward it can reach an hour too far. The bound should follow the date and time as stored. Please also rework how the statement's conditions are assembled, so that each condition's text and bound value go in together. Otherwise the SQL text must stay identical.

The stamp has to find the row that was just sent, and one of its conditions is the row's due minute: DATAENVIO at or after `*from` and before `*to`. The comment above `to` already says what is at stake, because a row missed at the minute's end would be sent again every pass. The upper bound therefore matters as much as any identifying column.

For servers where `boundsMinuteByNextMinute()` is true, `to` comes from `row.DATAENVIO.addSecs(60)`, formatted as "ddMMyyyyHHmm" with "00" appended. `QDateTime::addSecs` counts elapsed time in the value's own time zone. `dbDateTime` probably returns local times, so the addition crosses any daylight-saving transition that this machine's zone has. The column, however, holds only a date and a time of day, with no zone to justify that jump.

Take a zone where clocks go back from 02:00 to 01:00 on 2 November 2025, and a row due at 01:59 in the first pass of that hour. Sixty elapsed seconds later the clock reads 01:00 again. The present lines then build the upper bound from "02112025010000", while the lower bound is 01:59:00 of the same day. No value is both at or after 01:59:00 and before 01:00:00, so the UPDATE matches nothing and DATAEFE stays null.

The opposite change does quieter damage. If clocks jump from 02:00 to 03:00 on 9 March 2025, a row due at 01:59 gets an upper bound built from "09032025030000". The range then covers more than an hour instead of one minute. Another row with the same identifying values, stored as due at 02:30 and already below the cutoff, could be stamped along with the one that was sent, unless the row's address narrows the match.

The fix is to work out the next minute from the date and time of day alone. `nextMinuteText` adds 60 seconds to the `QTime`, which wraps at midnight, and moves the `QDate` on by one day when the result is smaller than the starting time. For the November row it gives "021120250200", and for the March row "090320250200". With "00" appended, both bounds lie exactly one minute after the start of the due minute.

I considered rebuilding the value as a UTC `QDateTime` and keeping `addSecs(60)`. That gives the same answer, but it introduces a zone only to cancel the effect of another, and the way of naming UTC in that constructor has changed between Qt versions. `QTime::addSecs` and `QDate::addDays` need no zone at all, and both types come with the `QDateTime` header already in use. Keeping the elapsed-time addition and correcting only a bound that runs backwards would leave the March case too wide.

The midnight case deserves care because the date is now carried by hand. For a row due at 23:59:30 on 31 December 2025, `QTime::addSecs(60)` gives 00:00:30, which is less than 23:59:30. The day therefore becomes 1 January 2026 and the text is "010120260000". For an ordinary row due at 10:15:20 the sum is 10:16:20, the day stays, and the text equals what `addSecs` on the whole value gives on a day without a transition.

The other branch, for servers where the minute can end at second 59 with the "S" flag, adds no time, so a transition does not affect it. It moves into `minuteEnd` beside the next-minute branch, so that the choice of the end is made in one function, and it formats the same minute with the same "59". An error from `dateTextLiteral` still passes through `to` and is returned as before. A failure on the lower bound still returns before the end is computed.

The assembly of the statement is the second part of the work. At present `matchStored` and `rowIdMatch` return SQL text and append to a `QVariantList` passed in by reference, while the caller appends the returned text to `sql`. Text and value thus travel by different routes, and a comment has to remind the reader that values bind in the order their placeholders appear. Every condition also repeats the "  AND " prefix and the trailing blank by hand. I want `addCondition` to append the text and its values in one step, so that this order follows from the calls themselves.

The output text has to remain byte for byte the same, since the tests build `eventStampStatement` results for several server types and probably compare them as exact strings. `addCondition` writes "  AND ", the condition and one blank, which is the frame all the present pieces share. The column in `matchStored` keeps its padding to 10 characters, so DE still gives "  AND DE        = ? ". The literals for `ctid` and `_rowid_` keep their inner blanks. The two blanks between the cutoff and WHERE, now split across two literals, become one literal with both.

The conditions on the row's address must not shift either. For PostgreSQL, an address that is not a non-empty text adds nothing and the function returns at once; otherwise the address is bound through the CAST. For SQLite, the number is still written into the text only when the address is non-null and converts to a number. I rename the function to `matchRowId`, since it now writes into the stamp instead of returning a match.

A test can reach the transitions without changing the machine's zone, because `DATAENVIO` is a public member of `EventRow` and can be set to a `QDateTime` in a named zone. It should pin the 01:59 row on both change days for a dialect bounded by the next minute, expecting an end of 02:00:00. A 23:59 row on the last day of a year should expect midnight of the next day. A row whose stored columns mix null and non-null values, with a PostgreSQL address, should pin the order of `values`.

One thing still has to be checked: `dateTextLiteral` must accept 02:00 on the day the clocks skip that hour. It probably validates the digits as a plain date and time, but if it went through a local `QDateTime` the text could be refused or shifted on some Qt versions. The signature of `eventStampStatement` does not change, so the event pass calls it as it does today. Outside the minutes next to a clock change, it receives the same text and the same values.

@@ -69,34 +69,59 @@
     return nullptr;
 }
 
+// Adds "  AND <condition> " to the stamp together with the values its placeholders take, so
+// that the values are always bound in the order the placeholders appear.
+void addCondition(BoundStatement &stamp, const QString &condition, const QVariantList &bound = {})
+{
+    stamp.sql += QStringLiteral("  AND ") + condition + QLatin1Char(' ');
+    stamp.values.append(bound);
+}
+
 // "  AND DE        = ? " with the value bound; a null column is matched as null, which also
 // finds the rows of servers that store an empty text as null.
-QString matchStored(const QString &column, const QVariant &stored, QVariantList &values)
+void matchStored(BoundStatement &stamp, const QString &column, const QVariant &stored)
 {
-    const QString head = QStringLiteral("  AND ") + column.leftJustified(10);
+    const QString padded = column.leftJustified(10);
     if (stored.isNull())
-        return head + QStringLiteral("IS NULL ");
-    values.append(stored);
-    return head + QStringLiteral("= ? ");
+        addCondition(stamp, padded + QStringLiteral("IS NULL"));
+    else
+        addCondition(stamp, padded + QStringLiteral("= ?"), { stored });
 }
 
 // The stored values still decide; the row's address only spares the server a scan of the
 // whole table (the ERP's table may have no index that serves the stamp). PostgreSQL's address
 // is the tuple's place, which any update of the row moves: the values then find nothing
 // there, and the stamp looks again by the values alone.
-QString rowIdMatch(const SqlDialect &dialect, const QVariant &rowId, QVariantList &values)
+void matchRowId(BoundStatement &stamp, const SqlDialect &dialect, const QVariant &rowId)
 {
     if (dialect.type() == ServerType::PostgreSql) {
-        if (rowId.typeId() != QMetaType::QString || rowId.toString().isEmpty())
-            return {};
-        values.append(rowId);
-        return QStringLiteral("  AND ctid      = CAST(? AS TID) ");
+        if (rowId.typeId() == QMetaType::QString && !rowId.toString().isEmpty())
+            addCondition(stamp, QStringLiteral("ctid      = CAST(? AS TID)"), { rowId });
+        return;
     }
     bool isNumber = false;
     const qlonglong id = rowId.toLongLong(&isNumber);
-    if (dialect.type() != ServerType::Sqlite || rowId.isNull() || !isNumber)
-        return {};
-    return QStringLiteral("  AND _rowid_   = ") + QString::number(id) + QLatin1Char(' ');
+    if (dialect.type() == ServerType::Sqlite && !rowId.isNull() && isNumber)
+        addCondition(stamp, QStringLiteral("_rowid_   = ") + QString::number(id));
+}
+
+// The minute after the due one, as "ddMMyyyyHHmm". The column holds a date and a time of day
+// without a zone, so the minute is counted on those alone: in elapsed local time, the minute
+// after 01:59 may read 01:00 (the clocks go back) or 03:00 (they go forward).
+QString nextMinuteText(const QDateTime &due)
+{
+    const QTime next = due.time().addSecs(60);
+    const QDate day = next < due.time() ? due.date().addDays(1) : due.date();
+    return day.toString(QStringLiteral("ddMMyyyy")) + next.toString(QStringLiteral("HHmm"));
+}
+
+// The literal that every time within the due minute is below.
+Result<QString> minuteEnd(const SqlDialect &dialect, const QDateTime &due)
+{
+    if (dialect.boundsMinuteByNextMinute())
+        return dialect.dateTextLiteral(nextMinuteText(due) + QStringLiteral("00"), QStringLiteral("N"));
+    const QString minute = due.toString(QStringLiteral("ddMMyyyyHHmm"));
+    return dialect.dateTextLiteral(minute + QStringLiteral("59"), QStringLiteral("S"));
 }
 
 } // namespace
@@ -108,30 +133,23 @@
     if (!from)
         return std::unexpected(from.error());
     // A row missed at the minute's end would be sent again every pass.
-    const Result<QString> to = dialect.boundsMinuteByNextMinute()
-        ? dialect.dateTextLiteral(
-            row.DATAENVIO.addSecs(60).toString(QStringLiteral("ddMMyyyyHHmm")) + QStringLiteral("00"),
-            QStringLiteral("N"))
-        : dialect.dateTextLiteral(minute + QStringLiteral("59"), QStringLiteral("S"));
+    const Result<QString> to = minuteEnd(dialect, row.DATAENVIO);
     if (!to)
         return std::unexpected(to.error());
     const QString cutoff = dialect.dateLiteral(passCutoff);
     const QString due = dialect.timeColumn(QStringLiteral("DATAENVIO"));
-    // One piece after another: the values are bound in the order their placeholders appear.
     BoundStatement stamp;
-    QVariantList &v = stamp.values;
-    QString &sql = stamp.sql;
-    sql = QStringLiteral("UPDATE GRLAEVML SET DATAEFE = ") + cutoff + QStringLiteral(" ")
-        + QStringLiteral(" WHERE DATAEFE IS NULL ") + QStringLiteral("  AND ") + due + QStringLiteral(" < ") + cutoff
-        + QStringLiteral(" ");
+    stamp.sql = QStringLiteral("UPDATE GRLAEVML SET DATAEFE = ") + cutoff + QStringLiteral("  WHERE DATAEFE IS NULL ");
+    addCondition(stamp, due + QStringLiteral(" < ") + cutoff);
     // The identifying columns in the table's order, the due minute in its place.
     for (const ErpColumn &column : erpTable(QLatin1String(ErpTableName::Events))->columns) {
-        if (column.name == QLatin1String("DATAENVIO"))
-            sql += QStringLiteral("  AND ") + due + QStringLiteral(" >= ") + *from + QStringLiteral(" ")
-                + QStringLiteral("  AND ") + due + QStringLiteral(" <  ") + *to + QStringLiteral(" ");
-        else if (const EventField *field = eventField(column.name); field && field->identifies)
-            sql += matchStored(field->column, row.*field->member, v);
+        if (column.name == QLatin1String("DATAENVIO")) {
+            addCondition(stamp, due + QStringLiteral(" >= ") + *from);
+            addCondition(stamp, due + QStringLiteral(" <  ") + *to);
+        } else if (const EventField *field = eventField(column.name); field && field->identifies) {
+            matchStored(stamp, field->column, row.*field->member);
+        }
     }
-    sql += rowIdMatch(dialect, row.rowId, v);
+    matchRowId(stamp, dialect, row.rowId);
     return stamp;
 }
